`qorctl sql` binds each parameter value as a string. An administrator therefore cannot set a column to NULL through a parameter: `Note=` gives an empty string. An integer or floating-point value cannot be bound as a number either, although the query component accepts both. Please accept `Name:null`, `Name:int=value` and `Name:float=value` next to `Name=value`, which must keep binding text exactly as it does today. A value that is not an integer, or not a finite number, for its stated type should be reported and end with exit code 2. The messages for a wrong command line should explain the accepted forms.

The command reads everything after the statement as `Name=value` pairs, keeps them in a vector of `QString` pairs and binds each one as a string. That is the whole cause of the gap: the type is lost before the query component is involved. The component itself is not the limit, because `DbParam::Value` is a `QVariant` documented to hold a `QString`, an integer, a double, a bool or a null `QVariant`.

NULL is the most visible case. The present code deliberately turns the empty capture of `Note=` into a non-null empty string, so that an empty value never becomes NULL by accident. That rule is right, but nothing on the command line can then ask for NULL on purpose. The output side does tell the two apart, because `appendCell` prints NULL as `\N` and prints nothing for an empty string.

Numbers are the subtler case. Comparing a parameter with a text column or concatenating it works well with a string. In an expression where no column supplies a type, SQLite compares by storage class, and a text value sorts after every integer. A condition such as `:N > 10` with `N=5` is therefore probably true there, which is not what the administrator means. The forms presumably bind integers in such places, and this command exists to run statements as the forms do.

I put the type between the name and the equals sign: `Name:int=value`, `Name:float=value`, and `Name:null` with no value at all. The present pattern requires the equals sign directly after the identifier, so these spellings are all rejected today with exit code 2. No argument that is accepted now changes its meaning, which matters because administrators may have this command in scripts.

Two shorter routes are worse. Reading `\N` as NULL would mirror the output, but `Note=\N` is a valid text value today and would silently become something else. Guessing the type from the look of the value would turn a code such as `007` into the number 7 and lose its zeros. An explicit marker avoids both problems, and plain `Name=value` stays the simple default.

The parsing now has enough cases to deserve its own function, so `parseParam` takes one argument and fills in a name and a `QVariant`, or reports the problem and returns false. `cmdSql` then only loops and returns 2 on failure. The vector becomes pairs of `QString` and `QVariant`, and the binding statement works as it stands, because it already assigns to a `QVariant`. Only the comment above it has to change, since it says that every value is bound as a string.

For `Code:int=42`, the present lines print `参数应写成 Name=value：Code:int=42` and return 2. Under the new lines the name is `Code`, the type is `int` and the bound value is the 64-bit integer 42. For `Note:null` the present lines fail in the same way, whereas the new ones bind a null `QVariant` to `Note`. `Note=` still gives the empty string, and `Code=a=b` still binds `a=b`.

The marker must not be found inside a value. In `Note=x:null` the equals sign comes straight after the identifier, so the NULL pattern does not match and the text `x:null` is bound. In `Code=a:int=b` the text is `a:int=b` for the same reason. The NULL pattern ends with `\z` rather than `$`, because `$` would also accept a trailing line break. `Note:null=` matches neither pattern and is refused, as is an unknown or differently cased type such as `Code:INT=5`.

Numeric text has to be checked here, because a failed conversion returns zero and binding that would be a silent mistake. `toLongLong` and `toDouble` both report failure through their flag, so `Code:int=12.5`, `Code:int=` and `Rate:float=abc` each produce a message with the parameter name and the offending value. An integer outside the 64-bit range fails the same way. `toDouble` does accept `nan` and `inf`, which are not useful values for a database column, so I also require `std::isfinite`, and that brings in `<cmath>`.

The existing message texts can stay as they are, since a script or a test may look for them. I add one further line on stderr that lists the four forms, printed after the usage message and after an argument that fits none of the forms. It comes from one small function, so the two places cannot drift apart. A bad number gets only its own message, because there the form is right and the value is wrong.

Nothing else in the binding step needs attention. `NeededParamSize` is documented to give a null value the size -1 and a non-string scalar the size 16, so the new types are already covered by it. When the same name is given twice, the values are still assigned in argument order, so a later `Note:null` should replace an earlier `Note=x`, just as a later text value does now. I see no reason to make that an error as part of this work.

A test should run `select` with `Note:null` and with `Note=` and check that the first prints `\N` and the second an empty cell. It should also bind `Code:int=42` and `Rate:float=1.5` and read the values back, ideally through a comparison that gives a different result for text. Values such as `Note=x:null` and `Code=a=b` should be pinned as plain text. Finally, `Code:int=12.5`, `Rate:float=nan`, `Code:int=` and `Code:date=1` should all return 2.

@@ -1,5 +1,7 @@
 // qorctl sql FILE "T-SQL" [Name=value ...]: one statement through the module's query component,
-// so that it is translated and checked exactly as the forms' statements are.
+// so that it is translated and checked exactly as the forms' statements are. Name=value binds
+// text; Name:int=value, Name:float=value and Name:null bind an integer, a floating-point number
+// and NULL.
 #include "host/ctl/CtlCommands.h"
 
 #include "platform/db/Db.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -104,31 +107,74 @@
     return ok;
 }
 
+// The ways of writing a parameter, shown after a message about a wrong command line.
+void printParamForms()
+{
+    ctlErr(QStringLiteral("参数写法：Name=value（文本）、Name:int=value（整数）、"
+                          "Name:float=value（浮点数）、Name:null（NULL）"));
+}
+
+// Reads one parameter argument into its name and typed value; says what is wrong when it cannot.
+bool parseParam(const QString& arg, QString& name, QVariant& value)
+{
+    static const QRegularExpression nullRe(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*):null\\z"));
+    const QRegularExpressionMatch nullMatch = nullRe.match(arg);
+    if (nullMatch.hasMatch()) {
+        name = nullMatch.captured(1);
+        value = QVariant();
+        return true;
+    }
+    // Neither the name nor the type can hold '=', so the split is at the first '=':
+    // "Code=a=b" binds Code to "a=b"; the value may span lines.
+    static const QRegularExpression valueRe(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?::(int|float))?=(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = valueRe.match(arg);
+    if (!m.hasMatch()) {
+        ctlErr(QStringLiteral("参数应写成 Name=value：") + arg);
+        printParamForms();
+        return false;
+    }
+    name = m.captured(1);
+    const QString type = m.captured(2);
+    QString text = m.captured(3);
+    if (type.isEmpty()) {
+        // For "Name=" the capture can be a null string, which would bind NULL.
+        if (text.isNull()) text = QLatin1String(""); // an empty value is '', never NULL
+        value = text;
+        return true;
+    }
+    bool ok = false;
+    if (type == QLatin1String("int")) {
+        value = text.toLongLong(&ok);
+        if (!ok) ctlErr(QStringLiteral("参数 :") + name + QStringLiteral(" 的值不是整数：") + text);
+        return ok;
+    }
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no values for a column.
+    ok = ok && std::isfinite(number);
+    value = number;
+    if (!ok) ctlErr(QStringLiteral("参数 :") + name + QStringLiteral(" 的值不是有限数字：") + text);
+    return ok;
+}
+
 } // namespace
 
 int cmdSql(const QStringList& args)
 {
     if (args.size() < 2) {
         ctlErr(QStringLiteral("用法：qorctl sql FILE \"T-SQL\" [Name=value ...]"));
+        printParamForms();
         return 2;
     }
     const QString target = args[0];
     const QString sql = args[1];
-    // The name must be an identifier and cannot hold '=', so the split is at the first '=':
-    // "Code=a=b" binds Code to "a=b"; the value may span lines.
-    static const QRegularExpression paramRe(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    std::vector<std::pair<QString, QString>> params;
+    std::vector<std::pair<QString, QVariant>> params;
     for (int i = 2; i < args.size(); ++i) {
-        const QRegularExpressionMatch m = paramRe.match(args[i]);
-        if (!m.hasMatch()) {
-            ctlErr(QStringLiteral("参数应写成 Name=value：") + args[i]);
-            return 2;
-        }
-        QString value = m.captured(2);
-        // For "Name=" the capture can be a null string, which would bind NULL.
-        if (value.isNull()) value = QLatin1String(""); // an empty value is '', never NULL
-        params.emplace_back(m.captured(1), value);
+        QString name;
+        QVariant value;
+        if (!parseParam(args[i], name, value)) return 2;
+        params.emplace_back(name, value);
     }
     // Every parameter given is one the statement names, and every one it names is given: a
     // misspelt name would otherwise bind NULL where a value was meant.
@@ -166,7 +212,7 @@
         auto conn = odbc ? TADOConnection::openOdbc(target) : TADOConnection::openSqlite(target);
         TADOQuery q(conn.get());
         q.SQL << sql;
-        // Every value is bound as a string.
+        // Each value is bound with the type its argument gave it: text unless marked otherwise.
         for (const auto& [name, value] : params) q.Parameters.ParamByName(name).Value = value;
         FixParamSizes(q);
         if (!returnsRows(sql)) {
